Colour texts that use the clWeb names, such as "clWebOrange" or "clWebSkyBlue", are treated as if they were no colour at all. Whoever sets one of these gets the fallback colour or nothing, although the text names an exact shade. ParseVclColor should understand the clWeb names for the CSS Level 3 colour keywords, in any case and with both the gray and grey spellings, and return the plain RGB colour that CSS gives each keyword. An unknown name after clWeb should still give nothing, and names and numbers that work today must keep their results.

ParseVclColor lowers the trimmed text and looks it up in the hash that colorNames() builds. That hash is filled from a literal list of basic colours, beginning with clblack, clmaroon and clgreen, and from the array of system names. No key starting with clweb goes in, so a text such as "clWebOrange" misses the lookup. It is not a number either, so the result is an empty optional.

That matters to the callers. The article row colours use the parsed name when there is one and `black` is not set, and otherwise fall back to the row's own value, so an unrecognised web name silently shows a different colour from the one that was set. The declared contract already describes a colour as a name in any case or a number, so more names fit it without a new kind of result. A web colour is simply Kind::Rgb with its three channels.

The part that needs care is the byte order. The existing RGB entries keep red in the low byte, which is why clmaroon is 0x000080, while CSS writes its values with red first. I could type every web colour already reversed, but then nobody could compare the table with the CSS list by eye, and a single forgotten reversal would look like a normal entry. I prefer to keep the new table, kWebColors, in CSS order and convert it in one place with a small function, swapRedAndBlue. A comment at the existing RGB entries then has to say that the web table runs the other way.

I also keep the prefix out of the table. The keywords stand there as CSS spells them, and the loop that fills the hash puts clweb in front. The prefix must remain part of the key, because a bare "orange" is not a name in this notation and should not start to parse as a side effect. It also keeps the web names apart from the basic ones, so a web keyword cannot overwrite a basic entry such as clgreen when it is inserted.

Adding the entries to the same hash is better than a second lookup in ParseVclColor. The hash is a function-local static that is built once, the lookup already lowers the text, and a match already goes through fromNumber. With lower-case keys, "clWebOrange", "CLWEBORANGE" and "clweborange" all find the same entry, and the parsing code needs no new branch. The cost is a somewhat larger table on first use, which is negligible for a list of this size.

Take "clWebOrange". Today it gives nothing. With the new table, orange is 0xFFA500, and swapRedAndBlue turns it into 0x00A5FF, which unpacks to red 255, green 165, blue 0. Without the swap the same entry would come out as red 0, green 165, blue 255, a blue instead of an orange. Likewise "clWebSkyBlue" gives nothing today, and 0x87CEEB becomes 0xEBCE87, so the result is red 135, green 206, blue 235.

The swap leaves the high byte at zero, so a web colour cannot be confused with a system colour, whose stored number carries kSystemFlag. CSS has pairs of keywords for one value, such as aqua and cyan, and fuchsia and magenta. It also accepts gray and grey in all the compound names, so both spellings are listed. A name such as "clWebNoSuch" still finds no key and still gives nothing. The basic and system entries are inserted with the same values as before.

A test should pin down colours whose red and blue differ, because white, green and fuchsia read the same in either byte order and would hide a missing swap. Orange and sky blue serve well, each checked for all three channels, for Kind::Rgb and for a systemIndex of -1. Beyond those I would check a mixed-case spelling, clWebDarkGray against clWebDarkGrey, an unknown clWeb name, and the bare keyword "orange", where the last two should give an empty result.

@@ -20,13 +20,64 @@
 // entries, because the loop reads every position up to this value.
 constexpr int kLastSystemIndex = 30;
 
+struct WebColor
+{
+    const char *name;
+    quint32 rgb;
+};
+
+// The CSS Color Level 3 keywords in lower case, without the "clWeb" prefix. The values are in CSS
+// order, red in the high byte, so that they can be compared with the published list.
+constexpr WebColor kWebColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A}, {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B},
+    {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969},
+    {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
+    {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90},
+    {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5},
+    {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080}, {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
+// Turns a CSS-ordered value into the layout of the other colour numbers, with red in the low byte.
+constexpr quint32 swapRedAndBlue(quint32 rgb)
+{
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
 // Built once on first use as a function-local static; keys are lower case, so callers must lower
 // their text before looking it up.
 const QHash<QString, quint32> &colorNames()
 {
     static const QHash<QString, quint32> names = [] {
         // RGB entries keep red in the low byte and blue in the high byte, the layout fromNumber
-        // unpacks.
+        // unpacks. kWebColors has the opposite order and is converted when it is added below.
         QHash<QString, quint32> table = {
             {QStringLiteral("clblack"), 0x000000},   {QStringLiteral("clmaroon"), 0x000080},
             {QStringLiteral("clgreen"), 0x008000},   {QStringLiteral("clolive"), 0x008080},
@@ -56,6 +107,9 @@
             if (system[index])
                 table.insert(QLatin1String(system[index]), kSystemFlag | index);
         }
+        // The prefix stays in the key, so a bare CSS keyword such as "orange" is still no name.
+        for (const WebColor &web : kWebColors)
+            table.insert(QStringLiteral("clweb") + QLatin1String(web.name), swapRedAndBlue(web.rgb));
         return table;
     }();
     return names;
@@ -93,7 +147,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Lowering the text makes names case-insensitive, matching the lower-case keys.
+    // Lowering the text makes names case-insensitive, matching the lower-case keys; "clWebOrange"
+    // is found as "clweborange".
     const auto named = colorNames().constFind(trimmed.toLower());
     if (named != colorNames().constEnd())
         return fromNumber(*named);
